INF values may be written in quotes, and a quoted value may contain the characters that otherwise separate fields. Today only the comment rule respects this. In a manufacturer or model line, an equals sign or comma inside quotes splits the line in the wrong place, and quoted section names and hardware ids keep their quotes, so they match nothing. A service line with quoted fields yields a name with a stray quote. Quoted separators should count as text, and fields should arrive without their enclosing quotes, so that such packages bind like unquoted ones.

The comment handling in parse_inf already treats quotes properly: it tracks whether it is inside quotes and cuts the line only at a ";" that lies outside them. The steps that take the surviving line apart do not follow that rule. The manufacturer and model loops look for the first "=" with a plain find, and split uses std::getline, which stops at each comma whatever surrounds it. split also only trims its parts, so a quoted field keeps its quotes.

Take the model line `"Reader, rev=2" = Reader_Inst, "USB\VID_6C1D&PID_2018"`. The present find stops at the "=" inside the description, so the text handed to split begins with `2" = Reader_Inst`. The fields become `2" = Reader_Inst` and `"USB\VID_6C1D&PID_2018"`, quotes included. The install section is wrong, and the id cannot equal the one that a device node reports, which has no quotes. With a search that skips quoted text, the line divides at the second "=", and the fields are `Reader_Inst` and `USB\VID_6C1D&PID_2018`.

Service lines fail in a second way, because unquote looks only at the first and last characters. For the value `"mydrv",0x2,"mydrv_Inst"` both are quotes, so it removes two quotes that belong to different fields and leaves `mydrv",0x2,"mydrv_Inst`. Splitting that at the commas gives `mydrv"` as the first field. That field is the service name, so the node probably ends up naming a service that does not exist.

The root of all this is one missing notion, a separator outside quotes, so I want one helper, find_unquoted, that answers exactly that. It returns the position of the first separator outside quotes from a given start, or npos. The comment cut in parse_inf is the same question with ";" as the separator, so it should use the helper as well. Two copies of the quote rule could drift apart, and then a line could be read one way for its comment and another way for its fields. For the comment cut the outcome is identical, since the helper flips the same state in the same order.

split then walks the text with find_unquoted and passes each part through unquote. I keep its present contract. Text such as `a,,b` still gives three parts, empty text still gives none, and a trailing separator still adds no empty part at the end, because the loop stops once the start reaches the size of the text. Unquoted parts come out trimmed as before, since unquote trims first. Removing the quotes inside split rather than at each use means that the section names in the manufacturer loop and the fields of a model line are covered together, with no extra call that somebody could forget.

Making split aware of quotes is not enough for the service example, because entry calls unquote on the whole value first. The damaged text `mydrv",0x2,"mydrv_Inst` would then look as if both commas were inside quotes, and split would return it as a single field. So unquote must leave a value alone when a comma lies outside its quotes, since the outer quotes then belong to separate fields. With that, entry returns the three quoted fields untouched, and split gives `mydrv`, `0x2` and `mydrv_Inst`.

I considered having entry return the raw value and letting each caller remove the quotes. That would change what a value quoted as a whole gives. Today `"06/21/2006,1.0"` loses its outer quotes in unquote and then splits into a date and a version. Under the comma test its only comma is inside the quotes, so the quotes still go and the two parts remain. The narrower condition in unquote therefore repairs the broken case without disturbing that one. The comment on entry does have to mention the exception, because it promises that quotes are removed.

The equals search needs the helper in the manufacturer loop and in the model loop, where the left side is free text that may be quoted. In entry the left side is a plain key, so the first "=" is already the right one, even when the value contains another, and I leave that search as it is.

An unclosed quote deserves a thought. With the new search, a separator after a lone quote counts as quoted, so a model line with a single stray quote ahead of its "=" is skipped, whereas today it is divided there. Such a line is malformed, and the comment rule already treats the rest of it as quoted, so I accept the consistent reading and state it in the helper's comment.

A test should add a package whose model line has a quoted description containing both a comma and an "=", a quoted install section and a quoted id. It should bind a node with that id and check the service, as well as InfSection and MatchingDeviceId, which driver_store.h documents as values of the driver key. A second case should use a quoted models section name in the manufacturer line and a service line whose first and last fields are quoted. A third should check that an unquoted package still binds as it does now, and that a ";" inside quotes still does not start a comment.

@@ -23,21 +23,39 @@
 
 namespace {
 
+// The position of the first separator outside quotes, or npos: in "a,b",c only the second comma
+// counts. "start" must itself lie outside quotes. A quote that is never closed runs to the end of
+// the text.
+size_t find_unquoted(const std::string &text, char separator, size_t start = 0) {
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == separator && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
 // Removes one pair of enclosing quotes. The length test keeps a lone quote from counting as both
-// ends.
+// ends. In "a","b" the outer quotes belong to different fields, so a value with a comma outside
+// quotes keeps them all for split to remove.
 std::string unquote(const std::string &text) {
   std::string value = trim(text);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (enclosed && find_unquoted(value, ',') == std::string::npos) value = value.substr(1, value.size() - 2);
   return value;
 }
 
 // Empty fields between separators are kept, so "a,,b" gives three parts and positions stay
 // meaningful. Empty text gives no parts at all, so callers check the size before they index.
+// A separator inside quotes is text, and each part loses its enclosing quotes.
 std::vector<std::string> split(const std::string &text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(trim(part));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(find_unquoted(text, separator, start), text.size());
+    parts.push_back(unquote(text.substr(start, end - start)));
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -72,14 +90,8 @@
   while (std::getline(in, line)) {
     // A ";" inside quotes is text: in "a;b" ; note, only the second one starts a comment. The
     // quote state begins anew on each line.
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == ';' && !quoted) {
-        line.resize(i);
-        break;
-      }
-    }
+    size_t comment = find_unquoted(line, ';');
+    if (comment != std::string::npos) line.resize(comment);
     line = trim(line);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
@@ -123,8 +135,9 @@
 }
 
 // Returns the first line with the key, compared without case, after expanding tokens and then
-// removing quotes, so quotes around a token go too. The section name must already be in lower
-// case. A missing section or key gives empty text.
+// removing quotes, so quotes around a token go too. A value of several fields, such as "a","b",
+// keeps its quotes, and split removes them field by field. The section name must already be in
+// lower case. A missing section or key gives empty text.
 std::string entry(const inf_sections &sections, const std::string &section, const std::string &key) {
   auto found = sections.find(section);
   if (found == sections.end()) return {};
@@ -172,7 +185,7 @@
   // The class GUID is required because bind builds the registry path from it.
   if (package.class_guid.empty() || manufacturer == sections.end()) return false;
   for (auto &line : manufacturer->second) {
-    size_t equals = line.find('=');
+    size_t equals = find_unquoted(line, '=');
     if (equals == std::string::npos) continue;
     std::vector<std::string> names = split(line.substr(equals + 1), ',');
     if (names.empty()) continue;
@@ -186,7 +199,8 @@
     // models.
     if (section == sections.end()) continue;
     for (auto &model : section->second) {
-      size_t model_equals = model.find('=');
+      // The description on the left may be quoted text with an "=" of its own.
+      size_t model_equals = find_unquoted(model, '=');
       if (model_equals == std::string::npos) continue;
       std::vector<std::string> fields = split(model.substr(model_equals + 1), ',');
       // The first field is the install section and the ids follow it. With fewer than two fields
@@ -204,8 +218,8 @@
 }
 
 // Tries the decorated services sections before the plain one and takes the first with an
-// AddService line. Of "mydrv,0x2,mydrv_Inst" only the service name "mydrv" is returned. Empty text
-// means that the driver names no service.
+// AddService line. Of "mydrv,0x2,mydrv_Inst" only the service name "mydrv" is returned, without
+// quotes even if the line quotes its fields. Empty text means that the driver names no service.
 std::string service_of(const package_s &package, const std::string &install_section) {
   std::string base = lower(install_section);
   for (const std::string &name : {base + ".nt.services", base + ".ntamd64.services", base + ".services"}) {
